The element tests say they cover needles longer than the streaming matcher's table, but the needle they use is only the markup of one short element, so the claim is untrue. Malformed and boundary input is also thinly covered. Please make the long-needle claim real on both sides of 256 bytes. Also pin down NUL and ill-formed UTF-8 bytes, CR LF and lone CR in text, the different escaping of text and attribute values, case folding of non-ASCII letters, and input that holds no element. The clients read fetched pages, so these results must not drift unnoticed.

The clearest fault is in the markup search test. Its comment says that needles longer than the streaming matcher's table still give the same answer, and the needle is then built with markup.substr(0, 300). The next comment admits that the markup is shorter than 300 bytes, so substr returns all of it. The needle is therefore just the element's own markup, whatever the 300 suggests.

The length that matters is 256 bytes, because markup_contains is declared to allocate nothing for needles up to that size. A longer needle probably takes another path, with a table on the heap instead of a fixed one. The markup in this test is under 256 bytes, so neither long_needle nor long_needle + "x" gets past that bound. If the path for longer needles broke, these two checks would still pass.

I don't want to enlarge the element in that test just to reach the bound. The two checks are useful as they are: the whole markup is the longest needle that can be found, and one extra letter makes the needle longer than the text. I keep both, pass markup directly, and correct the comment. I also state the size with EXPECT_LT(markup.size(), 256u), so that nobody takes this for the long case again.

The long case gets its own test, which tries needle lengths of 255, 256, 257 and 1000 bytes. For each length, run holds length - 1 letters a, and the paragraph's text is run followed by "aB". The needle run + "B" thus has exactly the wanted length. The text has one more a than the needle begins with, so an attempt from the first a fails only at the needle's last byte. The match starts one letter later, which is where a wrong fallback table would lose it.

Take 257 as the example. The needle run + "B" is 256 letters a and a capital B, while the text is 257 letters a and a capital B, so the expected answer is true. With run + "b" the case-sensitive answer is false, and with Case::ascii_insensitive it is true. With run + "c" it is false even when case is ignored. The present lines cannot build a needle of this size from markup at all. Each check prints the length, so a failure shows which side of the bound is wrong.

Folding has another edge, which the name ascii_insensitive gives away: letters outside ASCII must not fold. A capital E with an acute accent is the bytes C3 89 in UTF-8, and the small one is C3 A9. For the text "CAF" followed by the capital letter, the needle "caf" with the same two bytes must be found, and the one ending in C3 A9 must not. A change to a folding that depends on the locale or on Unicode would show up here.

Next comes invalid input. The parser is documented to read its input as UTF-8 and to turn ill-formed sequences and NUL characters into U+FFFD, while line breaks stay as written. I want that checked in attribute values as well as in text, since the two may well be read by different code. In the attribute case, title ends with the lone lead byte C3 directly before its closing quotation mark. A decoder that blindly skipped two bytes would swallow the quotation mark and run on into the name attribute. Checking both values, "caf" plus U+FFFD for title and a single U+FFFD for name, pins that down.

I keep each ill-formed sequence to a single byte on purpose. For a longer truncated sequence, decoders differ in how many replacement characters they produce, and the documented behaviour doesn't fix a number. A test that expected one there would rest on a guess. With a lone C3, FF or 80 there is only one sensible answer.

For text, the input contains a real NUL, so it cannot be passed as a plain character pointer: the constructor for NUL-terminated text would stop at "<p>a". The string_view literal keeps the full length. The paragraph must then read as a, U+FFFD and b. The b element holds a stray 80 byte between blanks, and its stripped text must be exactly U+FFFD, because the replacement character is not white space. The pre element holds both a CR LF and a lone CR, and raw_text must return both unchanged.

Escaping deserves a test that puts the same awkward characters in both places. Text escapes the ampersand and the angle brackets, and attribute values escape the ampersand and the quotation mark. So a title of x<y>z keeps its brackets when written back, while a > in the text becomes &gt;. Quotation marks behave the other way round. I also include &amp;lt; in both places: it decodes to the four characters &lt;, and it has to be written as &amp;lt; again. If the ampersand were left alone, a second parse would read a bracket that was never there.

The last edge is input that holds no element. Documents are built from the empty text, blanks, plain text, a lone comment and an end tag with nothing to close. Each must report an element count of zero, a null find_first and an empty find_all. For the stray end tag I use </b> and avoid </p>, because the HTML standard gives an unmatched </p> a meaning of its own, and I don't want this test to take a side on that.

All of this stays within the tests, and the library's behaviour is left as it is. The new expectations come from the documented contract and not from a run, so they still have to be checked by building and running the suite. If one of them fails, the thing to examine is the library's behaviour against that contract, before anyone relaxes the expectation.

@@ -65,6 +65,15 @@
   EXPECT_EQ(a.attribute("name"), std::nullopt);
   EXPECT_EQ(a.attribute("HREF"), std::nullopt);  // names are asked for in lower case
   EXPECT_EQ(document.find_first("b").attribute("href"), std::nullopt);
+}
+
+TEST(Attributes, IllFormedBytesInValuesAreReplaced) {
+  // The title breaks off inside a two-byte sequence. The quotation mark after the lead byte is
+  // not part of that sequence: it still ends the value, so name is read as well.
+  const Document document("<a title='caf\xC3' name=\"\xFF\">x</a>");
+  const Element a = document.find_first("a");
+  EXPECT_EQ(a.attribute("title"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(a.attribute("name"), "\xEF\xBF\xBD");
 }
 
 TEST(Attributes, HasClassMatchesWholeWordsOfTheOwnClassAttribute) {
@@ -152,6 +161,16 @@
   EXPECT_EQ(document.find_first("b").raw_text(), "&");
 }
 
+TEST(Text, NulAndIllFormedBytesAreReplacedWhileLineBreaksStay) {
+  using namespace std::string_view_literals;
+  // A view, because the NUL would end the input if it were passed as a character pointer.
+  const Document document("<p>a\0b</p><b> \x80 </b><pre>x\r\ny\rz</pre>"sv);
+  EXPECT_EQ(document.find_first("p").raw_text(), "a\xEF\xBF\xBD" "b");
+  // The replacement character is not white space, so trimming leaves it.
+  EXPECT_EQ(document.find_first("b").text(), "\xEF\xBF\xBD");
+  EXPECT_EQ(document.find_first("pre").raw_text(), "x\r\ny\rz");
+}
+
 TEST(Markup, WritesTheElementBack) {
   const Document document(
       "<TD Class=\" calendar__cell   calendar__date \" data-v='a\"b&amp;c' hidden>"
@@ -182,6 +201,24 @@
   // Shows that the text really comes in many pieces, which is what markup_contains has to match
   // across.
   EXPECT_GT(count, 10u);
+}
+
+TEST(Markup, EscapesDifferBetweenTextAndAttributeValues) {
+  // Angle brackets are escaped in text only, quotation marks in attribute values only. The
+  // ampersand is escaped in both, so that a decoded "&lt;" does not turn into a bracket.
+  const Document document("<a title='x<y>z \"&amp;lt;\"'>1 > 0 \"&amp;lt;\"</a>");
+  const Element a = document.find_first("a");
+  EXPECT_EQ(a.attribute("title"), "x<y>z \"&lt;\"");
+  EXPECT_EQ(a.markup(),
+            "<a title=\"x<y>z &quot;&amp;lt;&quot;\">1 &gt; 0 \"&amp;lt;\"</a>");
+}
+
+TEST(Markup, ContainsFoldsAsciiLettersOnly) {
+  // The text ends in a capital E with an acute accent; the small letter is C3 A9.
+  const Document document("<p>CAF\xC3\x89</p>");
+  const Element p = document.find_first("p");
+  EXPECT_TRUE(p.markup_contains("caf\xC3\x89", Case::ascii_insensitive));
+  EXPECT_FALSE(p.markup_contains("caf\xC3\xA9", Case::ascii_insensitive));
 }
 
 TEST(Markup, ContainsAgreesWithSearchingTheWrittenMarkup) {
@@ -233,12 +270,11 @@
     const std::string& haystack = s.letter_case == Case::sensitive ? markup : lower;
     EXPECT_EQ(haystack.find(s.needle) != std::string::npos, s.found) << s.needle;
   }
-  // Needles longer than the streaming matcher's table still give the same answer.
-  const std::string long_needle = markup.substr(0, 300);
-  EXPECT_TRUE(item.markup_contains(long_needle));
-  // The markup is shorter than 300 bytes, so substr returned all of it, and one more letter makes
-  // the needle longer than the text searched.
-  EXPECT_FALSE(item.markup_contains(long_needle + "x"));
+  // The whole markup is the longest needle that can be found; one more letter makes the needle
+  // longer than the text searched. Needles of more than 256 bytes have a test of their own.
+  EXPECT_LT(markup.size(), 256u);
+  EXPECT_TRUE(item.markup_contains(markup));
+  EXPECT_FALSE(item.markup_contains(markup + "x"));
 }
 
 TEST(Markup, ContainsHandlesSelfOverlappingNeedles) {
@@ -253,6 +289,22 @@
   // before the blank ends it.
   for (const std::string_view needle : {"aaaa", "abababa", "aabaaba", "ba b"}) {
     EXPECT_FALSE(p.markup_contains(needle)) << needle;
+  }
+}
+
+TEST(Markup, ContainsHandlesNeedlesOnBothSidesOf256Bytes) {
+  // Needles of up to 256 bytes are searched for without allocating. The answers must not depend
+  // on which side of that bound a needle lies.
+  for (const std::size_t length : {255u, 256u, 257u, 1000u}) {
+    const std::string run(length - 1, 'a');
+    // The text has one a more than the needles begin with, so an attempt from the first a fails
+    // at the last byte of the needle, and the match starts one letter further on.
+    const Document document("<p>" + run + "aB</p>");
+    const Element p = document.find_first("p");
+    EXPECT_TRUE(p.markup_contains(run + "B")) << length;
+    EXPECT_FALSE(p.markup_contains(run + "b")) << length;
+    EXPECT_TRUE(p.markup_contains(run + "b", Case::ascii_insensitive)) << length;
+    EXPECT_FALSE(p.markup_contains(run + "c", Case::ascii_insensitive)) << length;
   }
 }
 
@@ -264,6 +316,16 @@
   // The target already holds a tree, built from empty input, which the move must replace.
   third = std::move(second);
   EXPECT_EQ(third.find_first("p").attribute("id"), "x");
+}
+
+TEST(Document, InputWithoutElementsGivesNone) {
+  // The last input is an end tag with nothing to close.
+  for (const std::string_view html : {"", " \n", "plain text", "<!-- c -->", "</b>"}) {
+    const Document document(html);
+    EXPECT_EQ(document.element_count(), 0u) << html;
+    EXPECT_FALSE(document.find_first("b")) << html;
+    EXPECT_TRUE(document.find_all("b").empty()) << html;
+  }
 }
 
 // A document's memory goes on to the next one built on the thread: nothing of the earlier
